The bank pointer table leaves out the system sprite bank, on the grounds that it is loaded once. Yet SystemSpritePart, whose header a new sprite part copies, points into that bank. When the bank is replaced, emptied or freed, no row acts on that pointer, so somebody has to remember it by hand. SystemSpritePart should be let go together with the bank, so that a new sprite part then gets a header of its own. The rows of the other banks stay as they are.

The comment above BANK_POINTER_TABLE names the system sprites among the things that are not listed. Its reason is that they are loaded once at start-up and go only at the end, when ShutdownEngine empties what pointed into the banks. The sprite rows of the table are therefore both for &SpriteBank, the world's sprites. SystemSpritePart, however, is a pointer into the system sprite bank, and that bank is a PartBank like any other. The table's purpose is to tie such pointers to their bank, and this one depends on a promise in a comment instead.

The remedy is a row for &SystemSpriteBank whose release sets SystemSpritePart to null. Null is already a defined value for that pointer: as I know the program, a new sprite part then gets a header made for it instead of a copy of the system part's header. The release therefore needs no substitute header and no new state. It is a single assignment in a small local function, because none of the functions the table uses for the sprite banks touches this pointer.

I considered a renewal that points SystemSpritePart at the bank's new block. I leave it out because the bank may hold no part after it is emptied or after a failed load, and a part just read has probably not been checked when the rows run. Pointing at it too early would be worse than having no header to copy. The ForgetWorldSprites row already has the same form, with a release and a null renewal. The code that loads the system sprites probably sets SystemSpritePart after a good load, as it must at start-up, and that still has to be checked.

Take a system sprite bank whose block starts at 0x10000, with SystemSpritePart also 0x10000. If the bank is emptied under the present rows, none of them names &SystemSpriteBank, so SystemSpritePart is still 0x10000 afterwards. With the new row the release runs first and SystemSpritePart is null. If &SpriteBank is replaced instead, ForgetWorldSprites and RenewSpriteNameList are its rows both before and after the change, and SystemSpritePart keeps 0x10000, because the new row belongs to the other bank.

The first load and the shutdown are the edge cases. At the first load the pointer is presumably still null, so the release changes nothing. At shutdown the release only writes a null, so it does no harm whether ShutdownEngine has already cleared the pointer or does so later. The order among rows does not matter either, since this is the one row of its bank. The comment has to change as well, because its exclusion of the system sprites would become too broad. It should now exclude only what else is kept of them, which still rests on the bank being loaded once.

A test should set SystemSpritePart to the start of a filled system sprite bank, empty the bank through the bank primitives and expect null. A second case should replace the world's sprite bank and expect SystemSpritePart to be unchanged. A third should load system sprites in the way start-up does and expect the pointer to be set at the end, which would also settle my assumption about the loader.

@@ -12,6 +12,19 @@
 #include "world/shape_store.h"
 #include "world/sprite_bank.h"
 
+namespace {
+
+// The system sprite bank's release: the header a new sprite part copies lies
+// in that bank, so SystemSpritePart becomes null before the block changes. A
+// new sprite part then gets a header of its own. There is no renewal: the
+// bank may hold no part afterwards, so SystemSpritePart stays null until the
+// system sprites are handed over again.
+void LetSystemSpritePartGo() {
+  SystemSpritePart = nullptr;
+}
+
+}  // namespace
+
 // Rows of one bank run in table order: a table made from the bank comes
 // before the pointers taken from that table. The bank primitives run the
 // rows whenever a block is replaced, emptied or freed; the editors that
@@ -20,9 +33,12 @@
 // world, shape and sprite editors carry their own pointers along byte by
 // byte as they edit. Not listed: the configuration's copies taken by value
 // (key table, timer requests, input settings block), the binary blocks
-// (their picture is cleared by their loader before a block goes), and the
-// system sprites, loaded once at start-up and gone only at the end, when
-// ShutdownEngine empties what pointed into the banks itself.
+// (their picture is cleared by their loader before a block goes), and what
+// is kept of the system sprites besides SystemSpritePart: they are loaded
+// once at start-up and gone only at the end, when ShutdownEngine empties what
+// pointed into the banks itself. SystemSpritePart has a row all the same,
+// since null is a value its reader knows: it can be let go with the bank at
+// any time.
 const BankPointerRow BANK_POINTER_TABLE[] = {
     {&ConfigurationBank, "the configuration parts as the engine and the drivers read them", nullptr,
      ShareConfigurationWithDrivers},
@@ -50,6 +66,8 @@
     {&SystemResourceBank, "the open dialogues", SetOpenDialoguesAside, ReopenDialoguesSetAside},
     {&SpriteBank, "the display's world-sprite table and save areas", ForgetWorldSprites, nullptr},
     {&SpriteBank, "the sprites' NameList", nullptr, RenewSpriteNameList},
+    {&SystemSpriteBank, "the system sprites' part, whose header a new sprite part copies", LetSystemSpritePartGo,
+     nullptr},
     {&SoundBank, "the sound drivers' bank and their voices", LetSoundBankGo, HandSoundBankAsItIs},
     {&FontBank, "the display drivers' font records", nullptr, RenewFontRecords},
 };
